When the hook refuses a step on the database or its journal, the system error number it gives is lost. SQLite gets only a result code, and asking the VFS for the last system error returns whatever the default VFS has left over. A test therefore cannot tell a refused sync with EACCES from one with EIO. After a refused step, the last system error, with its message if a buffer is passed, should be the hook's number, or EIO for a negative answer. That should hold until the default VFS itself fails. Result codes and announced steps must stay as they are.

The hook in the file layer has a clear contract: 0 means go on, kTorn means half of a write and then failure, and any other number means that the step fails with that system error. The VFS honours the failure, but it loses the number. In truncate and sync, the result of announce is used only as a condition, and the function then returns SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. The create and delete steps in open and remove treat the answer of files::before in the same way.

The write path does slightly better, because writeFailure turns ENOSPC into SQLITE_FULL. Every other positive number becomes SQLITE_IOERR_WRITE, so EIO and EACCES look the same from above. SQLite has a separate channel for this information: after an I/O or can't-open failure it asks the VFS through xGetLastError, and sqlite3_system_errno hands that number to the application. That channel is where the hook's number belongs.

Today that channel cannot carry it. The vfs table visibly replaces only xOpen and xDelete among its functions, so xGetLastError is probably the default VFS's own. On Unix that function simply returns errno. A refused sync makes no system call, so errno still holds whatever an earlier call left there, which may be 0 or an unrelated ENOENT. The caller gets a plausible number that has nothing to do with the failure.

The shortest remedy would be to assign errno just before returning the failure. I decide against it for two reasons. First, it works only if the default VFS answers from errno, which is not true on every platform. Second, SQLite usually rolls back before it records the error for the last time, and a harmless system call in that rollback can overwrite errno. The number has to live in a place that ordinary traffic does not touch.

So I keep it in a variable of this file, refused, and give the VFS its own xGetLastError. A small function, refuse, stores the number and returns the result code that the step already returns today. This leaves the result codes at the refusal sites exactly as they are. The variable is thread_local because errno is per thread too, and because SQLite asks for the number on the same thread on which the call has failed.

A negative answer needs a decision. kTorn is -1, which is not a system error, and 0 would read as no error at all. I store EIO in that case, since the step reports an I/O failure and EIO is what a system normally says about a failed transfer. The same rule covers a negative answer to any other step, because those steps fail on every nonzero answer. It also lets 0 mean that no refusal is outstanding.

The harder question is when a stored number stops being valid. Clearing it on the next success would be wrong, since the reads and writes of a rollback succeed and would erase it before SQLite asks. Never clearing it would be wrong as well, because a real failure later on would then be reported with the hook's old number. The right moment is a failure of the default VFS: its own number is then the newer one, and the question should go to it again.

For that reason the results of the default VFS have to be looked at on their way back. The function passed takes a result, sets refused to 0 if the result is a failure, and returns the result unchanged. It wraps the forwarded calls for closing, reading, writing, truncating, syncing, file size, locking and file controls, as well as opening and deleting. I leave sector size and device characteristics alone, because what they return is not a result code.

Not every nonzero result is a failure in this sense. SQLITE_IOERR_SHORT_READ is routine when SQLite reads past the end of a file, and SQLITE_IOERR_DELETE_NOENT only says that there was nothing to delete. Both can turn up while SQLite cleans up after a refusal, so failed excludes them by name. For the rest it looks at the primary code and accepts SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL. SQLITE_BUSY from a lock and SQLITE_NOTFOUND from a file control therefore leave the stored number in place.

Two more calls can fail with a system error without passing through the present functions: xAccess and xFullPathname. If they stayed outside, a path that cannot be resolved after an earlier refusal would be reported with the old number. I add thin forwards for both, which hand base() to the default VFS and send the result through passed. They announce nothing to the hook, so a test that counts steps or fails them one by one sees the same sequence as before.

The new lastError has two branches. With no refusal outstanding it asks the default VFS and passes on the buffer, and it answers 0 if that VFS has no such function. With a refusal outstanding it returns the stored number and, when the caller supplies a buffer with room in it, writes the message from std::strerror there. I use sqlite3_snprintf for this because it respects the size and always terminates the text. The header cstring is needed for strerror.

Take a hook that answers EACCES, 13 on Linux, to "sync database". Under the present lines sync returns SQLITE_IOERR_FSYNC and the 13 is gone. Under the new lines it returns the same code, refused holds 13, and xGetLastError returns 13. Now take kTorn on a write of 4096 bytes. In both cases the default VFS is asked to write 2048 bytes and the result is SQLITE_IOERR_WRITE, but afterwards xGetLastError returns EIO, which is 5 on Linux, instead of a leftover.

A full disk keeps its special treatment: ENOSPC on a write still becomes SQLITE_FULL. The number is stored there as well, although SQLite reads the system error only for I/O and can't-open results, so that case remains visible mainly through its result code. The in-place, journal, load and salvage code open databases by the name from steppingVfs, and they need no change. Whether their database wrapper already includes the system error in its messages still has to be checked; if it does, those messages become accurate.

A test should refuse a sync, a truncation, a journal creation and a journal deletion with distinct numbers, and expect each number from xGetLastError next to the unchanged result code. It should pin down EIO for kTorn, and that the half write still reaches the file. It should also check that a short read after a refusal keeps the number, while a real failure, such as opening a database in a folder that does not exist, replaces it with the system's own. With no hook set, the answer should match that of the default VFS.

@@ -5,13 +5,16 @@
  * other nonzero answer still lets the write go down, with only half its bytes for files::kTorn,
  * and then reports failure. Each File is followed in the same allocation by the file of the
  * default VFS, which is why szOsFile is the sum of both sizes. Reads, locks and file controls go
- * straight through.
+ * straight through. When a step is refused, the hook's errno, or EIO for a negative answer, is
+ * what SQLite gets when it asks this VFS for the last system error, until a call of the default
+ * VFS fails by itself; from then on the default VFS answers again.
  */
 #include "vfs.h"
 
 #include "file_layer.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <sqlite3.h>
 #include <string>
@@ -46,60 +49,94 @@
     return files::before(file.journal ? inJournal : inDatabase, file.path ? file.path : "");
 }
 
+// The system error of the step refused last on this thread. 0 when there was none, or when the
+// default VFS has failed since: its own number is the newer one then. Per thread, as errno is.
+thread_local int refused = 0;
+
+// Keeps the hook's number for lastError and gives back the result the step fails with. A negative
+// answer, such as files::kTorn, is no system error and counts as EIO.
+int refuse(int number, int result)
+{
+    refused = number > 0 ? number : EIO;
+    return result;
+}
+
+// Whether the default VFS met an error of the system. A short read and the deletion of a missing
+// file are everyday answers, and so is a lock that is held elsewhere.
+bool failed(int result)
+{
+    if (result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_DELETE_NOENT) return false;
+    const int primary = result & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+// Every result of the default VFS comes back through here, unchanged. Success does not clear the
+// refused number: SQLite may roll back before it asks for it.
+int passed(int result)
+{
+    if (failed(result)) refused = 0;
+    return result;
+}
+
 // ENOSPC becomes SQLITE_FULL so that SQLite reports a full disk; any other number is a write
 // error.
 int writeFailure(int number) { return number == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
 
-int close(sqlite3_file *file) { return below(file)->pMethods->xClose(below(file)); }
+int close(sqlite3_file *file) { return passed(below(file)->pMethods->xClose(below(file))); }
 
 int read(sqlite3_file *file, void *data, int size, sqlite3_int64 at)
 {
-    return below(file)->pMethods->xRead(below(file), data, size, at);
+    return passed(below(file)->pMethods->xRead(below(file), data, size, at));
 }
 
 int write(sqlite3_file *file, const void *data, int size, sqlite3_int64 at)
 {
     const int number = announce("write database", "write journal", self(file));
-    if (number > 0) return writeFailure(number);
+    if (number > 0) return refuse(number, writeFailure(number));
     // The write still happens, halved for kTorn, so the file holds a torn write; its own result is
     // then replaced by failure.
     const int written = below(file)->pMethods->xWrite(below(file), data,
                                                       number == files::kTorn ? size / 2 : size, at);
-    return number ? SQLITE_IOERR_WRITE : written;
+    return number ? refuse(number, SQLITE_IOERR_WRITE) : passed(written);
 }
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (announce("cut database", "cut journal", self(file))) return SQLITE_IOERR_TRUNCATE;
-    return below(file)->pMethods->xTruncate(below(file), size);
+    if (const int number = announce("cut database", "cut journal", self(file)))
+        return refuse(number, SQLITE_IOERR_TRUNCATE);
+    return passed(below(file)->pMethods->xTruncate(below(file), size));
 }
 
 int sync(sqlite3_file *file, int flags)
 {
-    if (announce("sync database", "sync journal", self(file))) return SQLITE_IOERR_FSYNC;
-    return below(file)->pMethods->xSync(below(file), flags);
+    if (const int number = announce("sync database", "sync journal", self(file)))
+        return refuse(number, SQLITE_IOERR_FSYNC);
+    return passed(below(file)->pMethods->xSync(below(file), flags));
 }
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    return below(file)->pMethods->xFileSize(below(file), size);
-}
-
-int lock(sqlite3_file *file, int level) { return below(file)->pMethods->xLock(below(file), level); }
+    return passed(below(file)->pMethods->xFileSize(below(file), size));
+}
+
+int lock(sqlite3_file *file, int level)
+{
+    return passed(below(file)->pMethods->xLock(below(file), level));
+}
 
 int unlock(sqlite3_file *file, int level)
 {
-    return below(file)->pMethods->xUnlock(below(file), level);
+    return passed(below(file)->pMethods->xUnlock(below(file), level));
 }
 
 int checkReserved(sqlite3_file *file, int *reserved)
 {
-    return below(file)->pMethods->xCheckReservedLock(below(file), reserved);
+    return passed(below(file)->pMethods->xCheckReservedLock(below(file), reserved));
 }
 
 int control(sqlite3_file *file, int operation, void *argument)
 {
-    return below(file)->pMethods->xFileControl(below(file), operation, argument);
+    return passed(below(file)->pMethods->xFileControl(below(file), operation, argument));
 }
 
 int sectorSize(sqlite3_file *file) { return below(file)->pMethods->xSectorSize(below(file)); }
@@ -140,9 +177,9 @@
     // opened.
     file->pMethods = nullptr;
     // Refusing journal creation leaves nothing on disk.
-    if (opened->journal && files::before("create journal", name ? name : ""))
-        return SQLITE_CANTOPEN;
-    const int result = base()->xOpen(base(), name, opened->below(), flags, outFlags);
+    const int number = opened->journal ? files::before("create journal", name ? name : "") : 0;
+    if (number) return refuse(number, SQLITE_CANTOPEN);
+    const int result = passed(base()->xOpen(base(), name, opened->below(), flags, outFlags));
     // The table is installed whenever the file below has methods, even if its open reported
     // failure, so that SQLite can close it; the default VFS's result is returned either way.
     if (opened->below()->pMethods) file->pMethods = &table;
@@ -152,8 +189,32 @@
 int remove(sqlite3_vfs *, const char *name, int syncFolder)
 {
     // Every deletion is announced as a journal's.
-    if (files::before("delete journal", name)) return SQLITE_IOERR_DELETE;
-    return base()->xDelete(base(), name, syncFolder);
+    if (const int number = files::before("delete journal", name))
+        return refuse(number, SQLITE_IOERR_DELETE);
+    return passed(base()->xDelete(base(), name, syncFolder));
+}
+
+// Not a step for the hook; here only so that a failure is noticed by passed. The same holds for
+// fullPath.
+int access(sqlite3_vfs *, const char *name, int flags, int *found)
+{
+    return passed(base()->xAccess(base(), name, flags, found));
+}
+
+int fullPath(sqlite3_vfs *, const char *name, int size, char *path)
+{
+    return passed(base()->xFullPathname(base(), name, size, path));
+}
+
+// SQLite asks this after a failure, and sqlite3_system_errno hands the number on.
+int lastError(sqlite3_vfs *, int size, char *text)
+{
+    if (!refused) {
+        // SQLite, too, takes a VFS without this function to answer 0.
+        return base()->xGetLastError ? base()->xGetLastError(base(), size, text) : 0;
+    }
+    if (text && size > 0) sqlite3_snprintf(size, text, "%s", std::strerror(refused));
+    return refused;
 }
 
 sqlite3_vfs *make()
@@ -165,6 +226,9 @@
     vfs.zName = kName;
     vfs.xOpen = open;
     vfs.xDelete = remove;
+    vfs.xAccess = access;
+    vfs.xFullPathname = fullPath;
+    vfs.xGetLastError = lastError;
     sqlite3_vfs_register(&vfs, 0);
     return &vfs;
 }
